When the user picks landscape in the print dialog, the report, which is a portrait page, is stretched across the wide sheet, so its text and photographs come out badly distorted. On a printable area that is wider than it is tall, the report should be printed sideways and still fill that area, so that it keeps its normal look. Portrait printing must stay as it is.

`PrintReportTo` takes the raster from `RenderReportRaster`, which is always an upright Letter page of 2550 x 3300 dots, and draws it into a rectangle of `printer.width()` by `printer.height()`. Nothing compares the direction of the two. A small mismatch in proportions is an accepted cost of filling the sheet, but with landscape the long side of the page is squeezed into the short side of the paper.

Take a printable area of 3000 x 2250 dots. Today the raster is scaled by about 1.18 horizontally and 0.68 vertically, so a square photograph comes out about 1.7 times as wide as it is tall. If the raster is turned first, it measures 3300 x 2550 and the factors become about 0.91 and 0.88, which is hardly noticeable. For an upright area of 2250 x 3000 the raster is used unturned, so the result is the same as now.

I compare the printer's width and height instead of asking for its orientation setting, because the shape of the area is what causes the distortion, and this also covers paper that is wide by itself. A square area counts as upright. I turn the image rather than rotate the painter: a quarter turn only moves pixels, and the drawing call keeps its plain rectangle. Letter-boxing would avoid distortion too, but it would leave a smaller report with about two fifths of the 3000 x 2250 area empty and give up filling the printable area. The turn is clockwise, so the top of the report lies along the right edge of the sheet.

The turned copy needs a second allocation, which can fail. It has to happen before `painter.begin`, so that the existing `isNull` check still returns false without leaving an empty print job. A null raster stays null when transformed, so that one check covers both failures. A test should print to a landscape PDF printer and check that the title runs along the right edge, and also confirm that portrait output is unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 
 #include "session/core/report_layout.h"
 #include "session/core/session.h"
@@ -38,12 +39,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+/// The raster of `page`, lying the same way as the printable area of `printer`: upright, or
+/// turned clockwise by a quarter when the area is wider than tall. Null when either image
+/// cannot be allocated.
+QImage RenderRasterFor(const QPrinter& printer, const ReportPage& page) {
+    const QImage upright = RenderReportRaster(page);
+    if (printer.width() <= printer.height())
+        return upright;
+    // A quarter turn only moves pixels, so nothing is lost. A null image stays null.
+    return upright.transformed(QTransform().rotate(90.0));
+}
+
 }  // namespace
 
 bool PrintReportTo(QPrinter& printer, const ReportPage& page) {
     // The raster is made before the printer is started, so a failed allocation leaves no empty
     // print job behind.
-    const QImage raster = RenderReportRaster(page);
+    const QImage raster = RenderRasterFor(printer, page);
     if (raster.isNull())
         return false;
     printer.setDocName(QString::fromLatin1(kReportDocumentName));
@@ -51,7 +63,8 @@
     if (!painter.begin(&printer))
         return false;
     // With the printer's default (not full-page) mode the painter's origin is the corner of
-    // the printable area and width x height is its size.
+    // the printable area and width x height is its size. The raster already lies the same way,
+    // so stretching it only evens out the difference in proportions.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.drawImage(QRect(0, 0, printer.width(), printer.height()), raster);
     return painter.end();
